PageText can return an empty string for a text that the program does have. Names and choices shared by the simulation views are only found once they have been registered in the program's string table, so before that a page can show a blank label. The pages' own table has a similar weakness: an empty text, or a missing text for one of its named messages, still compiles and only shows up as a blank message box. PageText should find the shared texts without registration, and such mistakes in the table should stop the build. Texts found today must stay the same.

PageText looks for a text in three steps. It asks kyt::LoadString, then searches kSimPageTexts with FindText, and finally returns whatever EditorText gives. If all three have nothing, the caller receives an empty string. Nothing signals this, so the result is a blank item name, tooltip or message box.

The first cause lies in which sources are asked. The simulation list, tree, sheet and pages share a set of texts such as parameter names, and SimSharedText gives access to them. PageText never calls it. A shared text therefore reaches a page only if it has already been added to the program's string table, where kyt::LoadString finds it. By its declaration, EditorText covers the string table and the sheet's own texts, so I do not expect it to fill this gap.

The ids around 364 make this concrete. The table has 364, 366, 368 and 370, but no 365, 367 or 369. The entries it does have, such as "Radio de interacción" for 366, read like descriptions, and the missing odd ids are probably the matching parameter names, kept with the shared texts. The pages do ask PageText for names as well as descriptions, so such an id is an ordinary request and not a misuse.

Suppose 365 is a shared name and the shared texts are not registered yet. Today LoadString(365) is empty, FindText finds no entry, EditorText(365) is presumably empty too, and PageText(365) returns "". With the new lines the first three steps go the same way, but the function then returns SimSharedText(365), which is the name. Once the shared texts are registered, LoadString answers first, both today and afterwards.

I put the shared texts last, after EditorText. Placing them before EditorText would look tidy, because they sit closer to the pages, but it could change an answer if both sources held the same id with different wording. In last position, the new source is asked only when the present function would have returned an empty string. Every text that PageText finds today therefore stays exactly as it is, and so does the precedence of a loaded translation.

Another way would be to have PageText register the shared texts itself on first use. I reject that because a lookup should not modify the program's table, and because AddBuiltInStrings can refuse a table, which PageText has no sensible way to report. Copying the shared names into kSimPageTexts is worse: the same wording would then live in two places, and a later correction to one copy would make the two disagree. A direct call to SimSharedText needs neither.

The second cause is in the compile-time check. SortedById compares ids only. If somebody leaves {364, ""} in the table, the ids still ascend and the build succeeds. At run time FindText yields an empty string for 364, PageText treats that as "not found", and if the later sources lack it too, the page refuses a value with a blank message. The check that should protect the table says nothing about the part the user reads.

So I want a second check that each entry has a non-empty text. It is a plain constexpr loop over the span, in the same style as the order check. With it, {364, ""} fails a static_assert whose message says that no text may be empty. The present entry, "El valor ha de ser entre 0 y 1", passes. I do not judge a text made only of spaces, because PageText itself treats only a truly empty string as missing.

There is one more way to a blank or wrong message. The messages have named constants, but the table repeats their values as bare numbers: 259, 276, 277, 308, 309, 364 and 3740 to 3745. If IDS_NEED_RS0 were ever renumbered from 3743 to 3750, the table would keep 3743, the build would pass, and PageText(IDS_NEED_RS0) would find nothing in this table. If the values of IDS_NEED_RS0 and IDS_BAD_BRACKET_TEXT were swapped, both messages would appear, but each in the other's place.

Writing the constants in the entries ties the two together. The values are the same, so the table's contents and order do not change. After the renumbering above, the entry would carry 3750 while still standing before 3744, and the order check would stop the build until the entry moves. The swap would fail the same check. The constants also make it easy to search from a page's message to its wording.

Naming the entries does not protect against one being dropped, though. Without its entry, IDS_EMPTY_DEFAULT still compiles wherever a page uses it, and the table is still sorted. I therefore also list the twelve messages that this table owns and check that each has an entry. That list must leave out IDS_UNDEFINED, IDS_MUST_BE_POSITIVE and IDS_VALUE_OUT_OF_RANGE, because their texts come from elsewhere, as the comment in PageText already says. Requiring them here would break a correct build.

A genuinely unknown id still gives an empty string, since SimSharedText returns one for an id it does not have. I keep that behaviour, because callers may rely on it and an assertion at run time would be a different contract. The checks cost nothing at run time, and the extra lookup happens only for ids that the first three sources lack. A found text returns as early as before.

The comments have to follow. The opening one speaks of three sources and of a check on the order alone, and the last one in PageText says the result of EditorText is returned as it is. Both would be false, so they need to describe the fourth source and the wider checks. SimPageStrings keeps returning the same span over the same entries, so registration with the program's string table receives what it receives today.

A test should reset the string table, go through SimSharedStrings and expect PageText to return a non-empty text for each id, which pins down the new source. It should also expect an empty result for an id that no source has. A third case could load a language module with a text for one shared id and expect that text to win. The table's own rules need no run-time test, because a violation does not compile. It is still worth confirming that EditorText has no shared names already, although the new last step would be harmless if it did.

@@ -1,9 +1,10 @@
 /*
- * Holds the simulation pages' own texts in a table sorted by id, and a compile-time check keeps
- * that order. SimPageStrings hands the whole table to the program's string table. PageText finds a
- * text through three sources in turn: the loaded string tables, then this table, then the editor's
- * texts. An empty result at any step counts as "not found", so the lookup moves on to the next
- * source.
+ * Holds the simulation pages' own texts in a table sorted by id. Compile-time checks keep that
+ * order, refuse empty texts and make sure that the messages kept here have their entries.
+ * SimPageStrings hands the whole table to the program's string table. PageText finds a text through
+ * four sources in turn: the loaded string tables, then this table, then the editor's texts, then
+ * the texts that all the simulation views share. An empty result at any step counts as "not
+ * found", so the lookup moves on to the next source.
  */
 #include "simpagetexts.h"
 
@@ -30,7 +31,7 @@
     {253, "Radio de un electrón. Parámetro de ajuste del frenado electrónico"},
     {255, "Distribución de dosis"},
     {257, "Distribución de dosis resultante"},
-    {259, "Al menos debe haber un proyectil definido"},
+    {IDS_NEED_PROJECTILE, "Al menos debe haber un proyectil definido"},
     {260, "Añadir Sub-Implante"},
     {261, "Añade un sub-implante"},
     {262, "Eliminar Sub-Implante"},
@@ -47,8 +48,8 @@
     {273, "Añade un parámetro de frenado"},
     {274, "Eliminar RS0"},
     {275, "Elimina un parámetro de frenado"},
-    {276, "Al menos debe existir un sub-implante"},
-    {277, "Imposible borrar: elemento referenciado en este sub-implante"},
+    {IDS_NEED_SUBIMPLANT, "Al menos debe existir un sub-implante"},
+    {IDS_PROJECTILE_REFERENCED, "Imposible borrar: elemento referenciado en este sub-implante"},
     {281, "Factor de recombinación"},
     {283, "Constante de Kinchin-Pease"},
     {285, "Densidad crítica de amorfización"},
@@ -65,8 +66,8 @@
     {305, "Añade un potencial"},
     {306, "Eliminar Potencial"},
     {307, "Elimina un potencial"},
-    {308, "Al menos debe existir una especificación"},
-    {309, "Imposible borrar: elemento referenciado en este potencial"},
+    {IDS_NEED_POTENTIAL, "Al menos debe existir una especificación"},
+    {IDS_POTENTIAL_REFERENCED, "Imposible borrar: elemento referenciado en este potencial"},
     {312, "Mostrar más información"},
     {314, "Parámetros y curva Pearson IV"},
     {316, "Histograma unidimensional"},
@@ -93,7 +94,7 @@
     {359, "Tipo de reducción de ruido en profundidad"},
     {361, "Umbral de energía reducción ruido en superficie"},
     {363, "Porcentaje de profundidad reducción ruido en superficie"},
-    {364, "El valor ha de ser entre 0 y 1"},
+    {IDS_BETWEEN_0_AND_1, "El valor ha de ser entre 0 y 1"},
     {366, "Radio de interacción"},
     {368, "Energía umbral"},
     {370, "Límite de GHI"},
@@ -117,18 +118,60 @@
     {606, "Eliminar Parámetro"},
     {607, "Valor Mínimo posible"},
     {608, "Valor Máximo posible"},
-    {3740, "No puede haber más de 5 valores de RS0 en un sub-implante"},
-    {3741, "No puede haber más de 4 pasos en la distribución de dosis de un sub-implante"},
-    {3742, "El nivel de reducción de ruido ha de estar entre 0 y 6"},
-    {3743, "Al menos debe haber un valor de RS0"},
-    {3744, "El texto no puede tener saltos de línea ni palabras que empiecen por \"]\""},
-    {3745, "El valor por defecto no puede estar vacío"},
+    {IDS_TOO_MANY_RS0, "No puede haber más de 5 valores de RS0 en un sub-implante"},
+    {IDS_TOO_MANY_DOSE_STEPS, "No puede haber más de 4 pasos en la distribución de dosis de un sub-implante"},
+    {IDS_RARE_EVENT_RANGE, "El nivel de reducción de ruido ha de estar entre 0 y 6"},
+    {IDS_NEED_RS0, "Al menos debe haber un valor de RS0"},
+    {IDS_BAD_BRACKET_TEXT, "El texto no puede tener saltos de línea ni palabras que empiecen por \"]\""},
+    {IDS_EMPTY_DEFAULT, "El valor por defecto no puede estar vacío"},
 };
 
 // An entry added out of id order, or a repeated id, stops the build here instead of failing later
 // when a text is looked up. New entries must go where their id belongs, for example 3746 after
 // 3745.
 static_assert(SortedById(kSimPageTexts), "the pages' texts must stay sorted by id, without repeats");
+
+// The messages whose texts this table owns. IDS_UNDEFINED, IDS_MUST_BE_POSITIVE and
+// IDS_VALUE_OUT_OF_RANGE are not among them: their texts come from the other sources.
+constexpr int kOwnMessages[] = {
+    IDS_NEED_PROJECTILE,
+    IDS_NEED_SUBIMPLANT,
+    IDS_PROJECTILE_REFERENCED,
+    IDS_NEED_POTENTIAL,
+    IDS_POTENTIAL_REFERENCED,
+    IDS_BETWEEN_0_AND_1,
+    IDS_TOO_MANY_RS0,
+    IDS_TOO_MANY_DOSE_STEPS,
+    IDS_RARE_EVENT_RANGE,
+    IDS_NEED_RS0,
+    IDS_BAD_BRACKET_TEXT,
+    IDS_EMPTY_DEFAULT,
+};
+
+// True when no entry of the table has an empty text.
+constexpr bool AllHaveText(std::span<const kyt::StringEntry> table)
+{
+    for (const kyt::StringEntry& entry : table)
+        if (entry.text.empty()) return false;
+    return true;
+}
+
+// True when the table has an entry for each of the ids.
+constexpr bool HasEntries(std::span<const kyt::StringEntry> table, std::span<const int> ids)
+{
+    for (int id : ids) {
+        bool found = false;
+        for (const kyt::StringEntry& entry : table)
+            if (entry.id == id) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+
+// PageText takes an empty text for a missing one, so either mistake would show as a blank label or
+// message box.
+static_assert(AllHaveText(kSimPageTexts), "none of the pages' texts may be empty");
+static_assert(HasEntries(kSimPageTexts, kOwnMessages), "each of the pages' own messages needs its text");
 
 } // namespace
 
@@ -147,10 +190,14 @@
     // A loaded entry that is really empty looks the same as a missing one, and the lookup goes on
     // to the next source.
     if (!text.empty()) return text;
+    text = FindText(kSimPageTexts, id);
+    if (!text.empty()) return text;
     // An id missing from this table, such as IDS_UNDEFINED (136), IDS_MUST_BE_POSITIVE (179) or
     // IDS_VALUE_OUT_OF_RANGE (595), ends up at EditorText.
-    text = FindText(kSimPageTexts, id);
-    // When all three sources lack the id, EditorText's result is returned as it is, which may be
-    // empty.
-    return text.empty() ? EditorText(id) : text;
-}
+    text = EditorText(id);
+    if (!text.empty()) return text;
+    // The shared texts are normally in the program's string table already; asking for them here
+    // finds them before they are registered too. They come last, so they never replace a text of
+    // another source. An id that no source has gives an empty text.
+    return SimSharedText(id);
+}
